When ccp_dequeue_async_ctx_arr_by_pos stops on an unfinished or missing context after the prepared ring has wrapped, it still reports CCP_DEQ_DONE. It should report CCP_DEQ_PARTIAL, and log a missing context, as it does before the wrap, so that callers can trust the status.

The dequeue walks the prepared ring in two loops. The first covers the `first` entries starting at `rd`. When it meets a null entry or a context that `task_finish` rejects, it clears `whole` and sets `*status` to `CCP_DEQ_NOT_DONE` or `CCP_DEQ_PARTIAL`, depending on `n`. The second loop covers the `second` entries at the start of the ring. It folds both conditions into one bare `break`, so `*status` keeps the `CCP_DEQ_DONE` it held before the loops. A null entry there is not logged either. The header documents `CCP_DEQ_PARTIAL` as stopping on an unfinished context after at least one was returned, and that is exactly what happens here.

Take `rd` 16382, `wr` 2 and `max` 8 on the 16384-entry ring, which gives `first` 2 and `second` 2. The four contexts have positions 0x00, 0x20, 0x40 and 0x60, with `head` 0x60 and `tail` 0x80, so only the last one is still in flight. The present code returns 3 with `CCP_DEQ_DONE`; the new code returns 3 with `CCP_DEQ_PARTIAL`. With the same contexts at `rd` 10 and `wr` 14, both versions return 3 with `CCP_DEQ_PARTIAL`. Today the answer therefore depends on where the batch happens to lie in the ring.

I could copy the status assignments and the log call into the second loop, but two copies of the stop handling are how the two parts came to differ. A single loop over `first + second` entries, indexed with `(rd + i) & kMask`, visits the same slots in the same order and needs neither `whole` nor the second loop. The existing choice based on `n` still works: the wrapped part is reached only after the entries before the wrap were taken, so a stop there yields `CCP_DEQ_PARTIAL`. The logged slot has to be the masked index, otherwise a null entry after the wrap would be reported at 16384 or above.

The returned contexts, their count and the advance of `rd` do not change. The engine asks for 64 contexts at a time and the SM4 benchmark for 256, so a request that crosses the ring's end is ordinary. I still have to check whether any caller treats `CCP_DEQ_DONE` and `CCP_DEQ_PARTIAL` differently. A test should place a batch across the wrap with an unfinished context behind it and expect `CCP_DEQ_PARTIAL`, then finish that context and expect `CCP_DEQ_DONE`. A stop exactly at slot 0 is worth a case too.

@@ -175,29 +175,22 @@
       second = rest < wr ? rest : wr;
     }
   }
-  bool whole = true;
-  for (uint32_t i = 0; i < first; i++) {
-    ccp_async_ctx *c = ring[rd + i];
+  // One pass over both parts of the ring, so that a stop after the wrap
+  // sets the status just as a stop before it does.
+  for (uint32_t i = 0; i < first + second; i++) {
+    const uint32_t at = (rd + i) & kMask;
+    ccp_async_ctx *c = ring[at];
     if (c == nullptr) {
       QLX_LOG(QLX_LOG_ERR, "prepared ring of vq %d holds no context at %u\n",
-              static_cast<int>(vq), rd + i);
-      whole = false;
+              static_cast<int>(vq), at);
       *status = n == 0 ? CCP_DEQ_NOT_DONE : CCP_DEQ_PARTIAL;
       break;
     }
     if (!task_finish(c->pos, head, tail)) {
-      whole = false;
       *status = n == 0 ? CCP_DEQ_NOT_DONE : CCP_DEQ_PARTIAL;
       break;
     }
     out[n++] = c;
-  }
-  if (whole) {
-    for (uint32_t j = 0; j < second; j++) {
-      ccp_async_ctx *c = ring[j];
-      if (c == nullptr || !task_finish(c->pos, head, tail)) break;
-      out[n++] = c;
-    }
   }
   rd = (rd + static_cast<uint32_t>(n)) & kMask;
   // Release: the slots we read may be reused by the writer afterwards.
